The SSE4.1 pass for broken runs leaves `work.magnitude_log` alone, so after it the stretch counts as having no bound on its magnitudes, even when its elements are all small. The contract lets a pass lower that value, and code that follows scans one by one can only rule out overflow ahead of time if it is lowered. Have this pass report a bound that holds for every element of the stretch it takes, negative elements and leftover ones at the end included, and is as tight as a power of two allows, but never below 1. Elements of a window it rejects must not affect the bound. Counts and the other outputs stay as they are.

`detail::BrokenWork` carries `magnitude_log`, documented as a bound with |x| <= 2^magnitude_log for every element of the stretch, and as 64, meaning no bound, unless the pass lowers it. The SSE4.1 pass fills `work.taken` and the other results but never touches this field. Whatever uses the bound afterwards therefore has to assume the worst after this pass, although every element has just been in a register. The likely user is the code that follows the long scans one by one, where a known bound on a product can replace overflow checks. I still have to check how it uses the value, but the contract itself is clear.

The pass reads elements in three places: the eight vectors of each full window, the whole vectors of a last partial window, and up to three leftover elements that go through `compress_rest`. A correct bound has to cover all three. I keep one accumulator, `magnitudes`, and OR something into it from each place. An OR is enough because only the width of the largest value matters, and the width of an OR of non-negative values equals the width of the largest of them.

What I accumulate is |x| - 1 rather than |x|. The contract is |x| <= 2^m, with equality allowed, and for a nonzero x that is the same as |x| - 1 < 2^m. The bit width of |x| - 1 is therefore exactly the smallest m that works. Using |x| directly would be simpler but would lose a whole bit whenever the largest magnitude is a power of two. For elements 1 to 4 it would give 3, where 2 is enough.

Per lane this takes a comparison, an add, a shift and an xor. The comparison with zero gives -1 in positive lanes, so adding it turns x into x - 1 there and leaves the others alone. The xor with the sign then inverts negative lanes, and ~x is |x| - 1 for a negative x. Zero stays 0, which is harmless. The smallest 32-bit integer becomes 2^31 - 1, which has width 31, and its magnitude is exactly 2^31, so the bound still holds. Taking the absolute value first and then subtracting 1 would turn zero into all ones and ruin the bound.

The accumulation in the full windows belongs next to `compress4`, after the test that may break out of the loop. The earlier loop that builds the break masks would also work, but a rejected window would then raise the bound with elements outside the stretch. The result would still be valid, only needlessly loose. Once the test has passed, the window is certainly part of the stretch, so the bound describes exactly what `work.taken` covers.

I also consider reading the bound off the compressed entries in `v` afterwards, since the skipped 1s cannot raise it. That would need another loop over memory, while the elements are already loaded when `compress4` is called. The leftover elements do not go through a vector, so I move each into the low lane with `_mm_cvtsi32_si128` and use the same helper, which avoids a scalar copy of the arithmetic. When the window loop breaks, j equals n and this loop does nothing.

At the end the four lanes are ORed together and the width comes from `__builtin_clz`. That builtin is undefined for 0, and the accumulator can be 0 when the stretch holds nothing but 1, -1 and 0. I set the low bit first, so the lowest result is 1. This is still a true bound, and it spares a user of the field from meeting a zero that it may not expect. The value is stored after the `n == 0` return, so a declined stretch leaves the field as the caller set it.

Take a single window of 32 elements from 1 to 4 with one -1 and at least one 4. Today `magnitude_log` keeps the value it has on entry, 64 by contract. With the change, the accumulated values are 0 to 3, their OR is 3, and the field becomes 2, which matches the largest magnitude of 4. If the -1 were -5, its 4 would make the OR 7 and the bound 3, since 5 <= 8.

Now take 35 elements, the same window followed by 1, 1 and -100. The full window leaves j at 32, no whole vector fits in the remaining three elements, and `compress_rest` takes them. The leftover loop contributes 99 for -100, so the bound becomes 7, and 100 <= 128 holds. Without that loop the field would say 2, which would be wrong and could hide an overflow.

A test should compare the field with a plain computation over the first `work.taken` elements. It should include lengths that are not multiples of 4, a largest magnitude that is an exact power of two, the smallest 32-bit integer, and a short stretch of zeros. It should also have a rejected second window: with no negative elements in the first 32 and five in the next, 5 * 16 = 80 exceeds 64 and the loop breaks, so a 1000 in that second window must not raise the bound. The returned sum and the compressed entries do not depend on the accumulator, so existing comparisons of them should hold.

@@ -5,6 +5,10 @@
 // it this level took such stretches with the positive-run kernel and the
 // element steps between its blocks: 1_4_neg40's count twice the AVX2
 // level's time (docs/measurements.md).
+//
+// While it compresses the stretch it also takes the least power of two that
+// bounds the stretch's magnitudes (BrokenWork::magnitude_log), from the
+// elements it already has in registers.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,25 @@
 SUBARRAY_PRODUCT_SSE4 __m128i below(__m128i p, __m128i one, __m128i k_less_two) {
   const __m128i less = _mm_sub_epi16(p, one);
   return _mm_cmpeq_epi16(_mm_min_epu16(less, k_less_two), less);
+}
+
+// Each 32-bit lane's |x| - 1, and 0 for a 0: |x| <= 2^m exactly when this is
+// below 2^m. Positive lanes lose 1 (the comparison's all-ones is -1); in
+// negative ones ~x is |x| - 1 already, so that the least integer, which has
+// no positive counterpart, needs no case of its own.
+SUBARRAY_PRODUCT_SSE4 __m128i magnitude_less_one(__m128i x) {
+  const __m128i less = _mm_add_epi32(x, _mm_cmpgt_epi32(x, _mm_setzero_si128()));
+  return _mm_xor_si128(less, _mm_srai_epi32(x, 31));
+}
+
+// The least m >= 1 with every 32-bit lane of `bits` (none negative) below
+// 2^m. The low bit is set first: __builtin_clz has no value for 0, which a
+// stretch of 1, -1 and 0 alone would give it.
+SUBARRAY_PRODUCT_SSE4 std::size_t width(__m128i bits) {
+  const __m128i halves = _mm_or_si128(bits, _mm_unpackhi_epi64(bits, bits));
+  const __m128i all = _mm_or_si128(halves, _mm_srli_epi64(halves, 32));
+  const std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(all)) | 1u;
+  return std::size_t{32} - static_cast<std::size_t>(__builtin_clz(low));
 }
 
 #undef SUBARRAY_PRODUCT_SSE4
@@ -57,6 +80,9 @@
   // tested before they are compressed; a last partial window goes in whole.
   static_assert(detail::kBrokenWindow == 32);
   std::size_t negatives = 0;
+  // The bits of |x| - 1 over the elements taken, in any lane; a window that
+  // ends the stretch adds none.
+  __m128i magnitudes = _mm_setzero_si128();
   std::size_t j = 0;
   for (; j + detail::kBrokenWindow <= size; j += detail::kBrokenWindow) {
     __m128i x[8];
@@ -78,16 +104,29 @@
         negatives * detail::kBrokenNegatives > j + detail::kBrokenWindow) {
       break;
     }
-    for (std::size_t k = 0; k < 8; ++k) end = compress4(x[k], position, v, q, end);
+    for (std::size_t k = 0; k < 8; ++k) {
+      magnitudes = _mm_or_si128(magnitudes, magnitude_less_one(x[k]));
+      end = compress4(x[k], position, v, q, end);
+    }
   }
   // The last partial window (only if the loop ran to the end).
   std::size_t n = j;
   if (j + detail::kBrokenWindow > size) {
     n = size;
-    for (; j + 4 <= n; j += 4) end = compress4(load(a + j), position, v, q, end);
+    for (; j + 4 <= n; j += 4) {
+      const __m128i x = load(a + j);
+      magnitudes = _mm_or_si128(magnitudes, magnitude_less_one(x));
+      end = compress4(x, position, v, q, end);
+    }
   }
   work.taken = n;
   if (n == 0) return 0;
+  // The elements that fill no vector (three at most), which compress_rest
+  // takes below, count towards the bound too.
+  for (std::size_t i = j; i < n; ++i) {
+    magnitudes = _mm_or_si128(magnitudes, magnitude_less_one(_mm_cvtsi32_si128(a[i])));
+  }
+  work.magnitude_log = width(magnitudes);
   end = detail::compress_rest(a, j, n, run, end);
   // 1s after the end (the next eight entries are read past it).
   for (std::size_t k = 0; k < 16; k += 4) {
